What a monster's size class means is written out twice in the actor sprite pass: once where the scale of its frames is chosen, and again where its placement height is chosen. Model 285 is a special case in both places, and only a comment ties the two together. A new or adjusted size class can therefore easily end up with a scale that does not fit its height. Please keep the size rules for monsters in a single place that both steps use. Scales, heights, smoke and mist, and the random numbers drawn must stay exactly as they are today.

The pass decides on m_iSizeClass in two separate switch statements. In BuildMonsterLayers the switch picks fScale, which is 2, 3 or 5 for classes 3, 6 and 10. In UpdateOneActor the switch picks the height h, which is 1, 4 or 6 for the same three classes. Both switches have a default branch that checks for SMOKING_MONSTER and uses 8 there, and both fall back to 0 for any other model.

The two values are two halves of one fact about a monster, because a larger sprite has to be raised further to stand properly. Today the only link is a comment in the first switch saying that it matches the heights in step 3. Nothing in the code enforces that. Someone who adds a class to one switch and forgets the other gets a monster that is scaled but not raised, or raised but not scaled, and the compiler has nothing to say about it.

I want one function that answers for an actor how far it is raised, what scale its frames get and whether it smokes. A small struct, MonsterSize, carries the three answers, and MonsterSizeOf fills it from m_iSizeClass and m_wModel. Each class then becomes a single line with its raise and scale side by side, so a new class cannot be given one without the other being in view. It sits right after the SMOKING_MONSTER define, which it needs.

Two separate helpers, one for scale and one for height, would shorten the callers equally well but would keep the two parallel switches, which is the actual problem. Deriving one number from the other does not work either. Scales 2, 3 and 5 go with raises 1, 4 and 6, and model 285 has 8 for both, so there is no simple formula. A constant array indexed by class would be mostly empty rows and would need a bounds check on m_iSizeClass, while a switch handles any value.

The smoke needs care. It is emitted inside the default branch, so it depends on the size class as well as the model. A monster of model 285 with size class 6 takes the case for 6 today: it gets scale 3 and height 4, and it emits neither smoke nor mist. If the layer loop simply compared iKind with SMOKING_MONSTER, that monster would start smoking. That is why the struct has m_bSmokes, and why MonsterSizeOf looks at the model only after the three listed classes have been ruled out.

Two inputs show that the results hold. For size class 6 with an ordinary model, the present lines set fScale to 3 and h to 4, and the new function returns a raise of 4, a scale of 3 and no smoke. For model 285 with size class 1, the present lines reach both default branches, giving scale 8, height 8 and the two spawner calls. The new function returns 8, 8 and a set m_bSmokes, which leads to the same calls with the same arguments, 60 and 1 for StatusSmoke and 40 and 1 for StatusMist.

A scale of 0 keeps its present meaning. The code after the switch sets SPRITE_FLAG_SCALE only for a scale above 0, and otherwise clears the flag and writes 1.0 into the frame. I leave that convention alone and describe it in the comment on the struct, since the 0 now comes from a different function. Returning 1 instead would look tidier, but it would set the flag on ordinary monsters unless the condition changed too, and there is no need for that here.

The random numbers matter as well. The two GetRandomFloat calls run before the check of pSpawner, so they are drawn even when no spawner is installed, and they are drawn for each layer that has a frame. The smoke block therefore stays inside the layer loop, with the draws still ahead of the NULL check. Only the size lookup moves in front of the loop, because it depends on the actor and not on the layer.

In UpdateOneActor the kind check has to stay at the caller. Players and NPCs also carry m_iSizeClass and m_wModel, and an NPC whose model happened to be 285 must not be raised by 8. The height therefore becomes a conditional expression that asks MonsterSizeOf only for ACTOR_KIND_MONSTER and gives 0 for every other kind. The translation that uses h does not change, and neither does the order of the matrix multiplication after it.

The program already has sprite pass tests that install a spawner and call UpdateActorSprites, so the behaviour can be pinned through that entry point. A useful test would place monsters of classes 3, 6 and 10 and compare the frame's scale with the anchor height. It should also cover model 285 twice, once with an unlisted class, where smoke is expected, and once with class 6, where none is. An NPC with model 285 that stays at its own height would guard the kind check.

@@ -56,6 +56,26 @@
 #define SPIN_TURN 6.28319f
 // The monster that stands 8 units high and trails smoke and mist.
 #define SMOKING_MONSTER 285
+
+// What its size gives a monster: how far it is raised, the scale of its frames (0: scale 1 without
+// the flag) and whether it trails smoke and mist.
+struct MonsterSize {
+    float m_fRaise;
+    float m_fScale;
+    int m_bSmokes;
+};
+
+static MonsterSize MonsterSizeOf(const Actor* pActor) {
+    switch (pActor->m_iSizeClass) {
+    case 3: return {1.0f, 2.0f, 0};
+    case 6: return {4.0f, 3.0f, 0};
+    case 10: return {6.0f, 5.0f, 0};
+    default: break;
+    }
+    // The model counts only outside the three classes above.
+    if (pActor->m_wModel == SMOKING_MONSTER) return {8.0f, 8.0f, 1};
+    return {0.0f, 0.0f, 0};
+}
 
 // Four-float colours handed to the spawner's aura calls in UpdateOneActor and BuildMonsterLayers.
 static const float s_afAuraWhite[4] = {1.0f, 1.0f, 0.5f, 0.4f};
@@ -196,40 +216,29 @@
                        g_apMonsterFrames[iKind] != NULL;
     if (bReady) {
         ActorParticleSpawner* pSpawner = GetActorParticleSpawner();
+        const MonsterSize size = MonsterSizeOf(pActor);
         for (int l = 0; l < ACTOR_LAYERS; ++l) {
             const int iFrame = Truncated(pActor->m_afFrameIndex[l]);
             SpriteFrame* pFrame =
                 GetSpriteSetFrame(g_apMonsterIndex[iKind], g_apMonsterFrames[iKind], SPRITE_ENTRIES_MONSTER,
                                   MonsterSpriteEntry(pActor->m_byMotion, l, pActor->m_iDir4, iFrame));
             if (pFrame == NULL) continue;
+            if (size.m_bSmokes) {
+                float afPoint[3];
+                // The smoke point lies up to 10 times GetRandomFloat off the hit point in x
+                // and y. It is spawned once per layer that has a frame, every frame.
+                afPoint[0] = pActor->m_vHitPoint[0] + 10.0f * GetRandomFloat();
+                afPoint[1] = pActor->m_vHitPoint[1] + 10.0f * GetRandomFloat();
+                afPoint[2] = pActor->m_vHitPoint[2];
+                if (pSpawner != NULL) {
+                    pSpawner->StatusSmoke(afPoint, 60, 1);
+                    pSpawner->StatusMist(pActor->m_vHitPoint, 40, 1);
+                }
+            }
             // The size of the kind is written into the shared set every frame.
-            float fScale = 0.0f;
-            // Size classes 3, 6 and 10 scale by 2, 3 and 5. Other classes get scale 1 without the
-            // flag, except SMOKING_MONSTER at 8. This matches the heights in step 3 of
-            // UpdateOneActor.
-            switch (pActor->m_iSizeClass) {
-            case 3: fScale = 2.0f; break;
-            case 6: fScale = 3.0f; break;
-            case 10: fScale = 5.0f; break;
-            default:
-                if (iKind == SMOKING_MONSTER) {
-                    fScale = 8.0f;
-                    float afPoint[3];
-                    // The smoke point lies up to 10 times GetRandomFloat off the hit point in x
-                    // and y. It is spawned once per layer that has a frame, every frame.
-                    afPoint[0] = pActor->m_vHitPoint[0] + 10.0f * GetRandomFloat();
-                    afPoint[1] = pActor->m_vHitPoint[1] + 10.0f * GetRandomFloat();
-                    afPoint[2] = pActor->m_vHitPoint[2];
-                    if (pSpawner != NULL) {
-                        pSpawner->StatusSmoke(afPoint, 60, 1);
-                        pSpawner->StatusMist(pActor->m_vHitPoint, 40, 1);
-                    }
-                }
-                break;
-            }
-            if (fScale > 0.0f) {
+            if (size.m_fScale > 0.0f) {
                 pFrame->m_wFlags |= SPRITE_FLAG_SCALE;
-                pFrame->m_fScale = fScale;
+                pFrame->m_fScale = size.m_fScale;
             } else {
                 pFrame->m_wFlags &= (WORD)~SPRITE_FLAG_SCALE;
                 pFrame->m_fScale = 1.0f;
@@ -383,17 +392,8 @@
     }
 
     // 3. Height, world and placement matrices.
-    float h = 0.0f;
-    // Only monsters are raised: by 1, 4 or 6 for size classes 3, 6 and 10, by 8 for
-    // SMOKING_MONSTER, and by 0 otherwise.
-    if (a.m_byKind == ACTOR_KIND_MONSTER) {
-        switch (a.m_iSizeClass) {
-        case 3: h = 1.0f; break;
-        case 6: h = 4.0f; break;
-        case 10: h = 6.0f; break;
-        default: h = a.m_wModel == SMOKING_MONSTER ? 8.0f : 0.0f; break;
-        }
-    }
+    // Only monsters are raised, by what their size gives them.
+    const float h = a.m_byKind == ACTOR_KIND_MONSTER ? MonsterSizeOf(&a).m_fRaise : 0.0f;
     D3DXMatrixTranslation(&st.m_matPlace, a.m_fX, a.m_fY, a.m_fZ + h);
     // The billboard goes first and the placement second, so the sprite faces the camera at the
     // raised actor position.
